FactsOf cannot say whether another program holds a device that this user may not open: such a device always comes back as not held, even while a program run by another user has it claimed. For a device it can open with no kernel driver bound, it finds out by briefly claiming the interface, which can make a second listing at the same moment report a free device as held. When checkHeld is set, take the answer from what the kernel publishes in sysfs, for devices that cannot be opened too. Where sysfs does not tell, today's behaviour should stay.

FactsOf opens the device with libusb_open and returns early when facts.code is negative. The question whether a program holds the device comes only after that return, because HeldByAProgram needs an open handle. A device for which libusb_open gives LIBUSB_ERROR_ACCESS therefore leaves with noAccess set, its strings taken from sysfs, and heldElsewhere still at its default of false. That false does not mean that the device is free. It means that nobody looked.

The second weakness is in how HeldByAProgram looks. When libusb_kernel_driver_active returns 0, the function claims interface 0, and a result of LIBUSB_ERROR_BUSY means that a program has it. If the claim succeeds, it is released at once, but for that short time the listing itself is a program that holds the interface. Another listing that tries its own claim at that moment gets LIBUSB_ERROR_BUSY and reports a free device as held. A program that really wants to open the board could be refused for the same reason.

The kernel already publishes the answer. When a program claims an interface through the device node, Linux binds that interface to a driver named usbfs, and the interface's sysfs directory then has a driver link that ends in that name. A serial driver shows up in the same link under its own name, and an interface with no driver has no link. Everyone may read this, just like the product and serial files that the LIBUSB_ERROR_ACCESS branch already reads. The rule also agrees with libusb, which on Linux does not count usbfs as an active kernel driver.

I considered keeping the claim and adding a sysfs lookup only to the LIBUSB_ERROR_ACCESS branch. That would fix the missing answer, but the two kinds of device would then be judged by different means, and listing would still disturb devices it can open. Asking sysfs first for both is simpler to explain, and the claim remains as the fallback. Dropping the claim altogether would be wrong, because a system without a readable sysfs would lose an answer it gets today.

SysfsString takes the root and the port numbers on each call and builds the device's directory from them. The new question needs that directory and also the device's name, since the kernel repeats the name in each interface directory. I therefore turn the function into a small class, SysfsDevice, which works out the name and the directory once. Its Attribute method does what SysfsString does now: it returns the first line of the file, or an empty string when there is no port path or the file cannot be read.

The interface directory is named after the device, the active configuration and the interface number. Rather than assume configuration 1, I read bConfigurationValue from the device's directory. If it is empty, either the file cannot be read or the device is not configured, and in both cases Held gives no answer. The interface number stays 0, as in the present claim, and I give it a name, kHeldInterface, so that the sysfs lookup and the libusb calls cannot drift apart.

Held returns std::optional<bool>, because there are three outcomes and the caller must tell them apart. An interface directory without a driver link is a definite no. A missing interface directory, or an error on the link other than a missing file, is no answer at all. If I folded the last case into false, a system with an incomplete sysfs would silently stop reporting held devices that the claim detects. The filesystem calls take a std::error_code, so a device unplugged in the middle of the lookup does not throw.

Take a board at 1-4.2 with configuration 1, which this user may not open and which another user's program has claimed. Under the present lines libusb_open returns LIBUSB_ERROR_ACCESS, noAccess becomes true, the strings come from sysfs, and heldElsewhere stays false. Under the new lines Held reads "1" from bConfigurationValue, finds the directory 1-4.2:1.0 inside the device's own directory, and follows the driver link to a name ending in usbfs. heldElsewhere is then true, while noAccess, code and the strings come out as before.

Now take the same board, openable by this user, with no driver bound and no program using it. The present lines claim interface 0, get 0, release it and report false. The new lines find the directory 1-4.2:1.0 without a driver link and report false with no claim made. If the serial driver is bound instead, the link ends in that driver's name, which is not usbfs, so the result is false, just as it is today when libusb_kernel_driver_active returns 1.

In FactsOf I ask sysfs before libusb_open, so the answer is already in facts when the early return for a negative code happens. This also covers a device whose open fails for a reason other than access. After a successful open, HeldByAProgram runs only when checkHeld is set and sysfs gave no answer. When checkHeld is false, neither sysfs nor the interface is asked, and heldElsewhere stays false.

The bus calls FactsOf with checkHeld true when it builds the device list and with false when it searches for a device to open, so opening is not affected. What a user of the list can notice is that one entry may now carry both the no-access and the opened flag. Code that compares the flags for equality instead of testing single bits would miss that entry, and this still has to be checked. Comments elsewhere that describe the claim as the cost of checkHeld probably deserve a look as well, since it is now only the fallback.

A test can build the sysfs side in a temporary directory: a device directory with bConfigurationValue, and an interface directory with or without a driver link. The link's target does not have to exist, because only its last component is read. The cases to pin down are a link ending in usbfs, a link ending in another driver's name, and no link. Each should be tried with an open that succeeds, and the first also with one that is refused.

The fallback needs its own case. With a sysfs directory that holds only product and serial, bConfigurationValue is missing, so Held gives no answer and an openable device must still be judged by the claim. A refused device with that same directory must come back with its strings and with heldElsewhere false, as today. A device without a port path belongs here too: its name in SysfsDevice stays empty, so Attribute must return an empty string and not read a file relative to the working directory.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about one USB device for the libftdi bus. FactsOf reads the descriptor, the port
  * path and the strings, opening the device briefly, and falls back to sysfs files when libusb
- * refuses access. Names matches these facts against an FT_OpenEx name, and NodeOf turns them into
- * a device-list entry.
+ * refuses access. Whether a program holds the device is read from sysfs as well, and found out by
+ * a claim only where sysfs does not tell. Names matches these facts against an FT_OpenEx name, and
+ * NodeOf turns them into a device-list entry.
  */
 #include "usb/device_facts.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "link/device_list.h"
 #include "link/device_location.h"
@@ -23,6 +26,10 @@
 constexpr int kMaxStringLength = 256;
 // USB allows at most 7 tiers of hubs.
 constexpr int kMaxPortDepth = 7;
+// The interface whose claim tells that a program holds the device.
+constexpr int kHeldInterface = 0;
+// The driver the kernel binds to an interface while a program has it claimed.
+constexpr const char* kClaimedDriver = "usbfs";
 
 struct PortNumbers {
   std::uint8_t bus = 0;
@@ -43,19 +50,48 @@
   return LocationOf(numbers.bus, {numbers.ports.begin(), numbers.ports.begin() + numbers.depth});
 }
 
-// The kernel names a device "<bus>-<port>.<port>..." and publishes its strings there for
-// everyone to read, unlike the device node itself.
-std::string SysfsString(const std::filesystem::path& root, const PortNumbers& numbers,
-                        const char* attribute) {
-  // Without a port path, or with an unreadable file, the result is empty; only the first line is
-  // taken.
-  if (numbers.depth <= 0) return {};
-  const auto ports = std::span(numbers.ports).first(static_cast<std::size_t>(numbers.depth));
-  std::ifstream file(root / PortPath(numbers.bus, ports) / attribute);
-  std::string text;
-  std::getline(file, text);
-  return text;
-}
+// The kernel names a device "<bus>-<port>.<port>..." and publishes its strings and the drivers
+// of its interfaces there for everyone to read, unlike the device node itself.
+class SysfsDevice {
+ public:
+  SysfsDevice(const std::filesystem::path& root, const PortNumbers& numbers) {
+    // Without a port path the name stays empty, and sysfs tells nothing about the device.
+    if (numbers.depth <= 0) return;
+    const auto ports = std::span(numbers.ports).first(static_cast<std::size_t>(numbers.depth));
+    name_ = PortPath(numbers.bus, ports);
+    directory_ = root / name_;
+  }
+
+  // The first line of the attribute's file; empty without a port path or with an unreadable file.
+  std::string Attribute(const char* attribute) const {
+    if (name_.empty()) return {};
+    std::ifstream file(directory_ / attribute);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
+  // Whether a program has claimed the interface; nothing where sysfs does not tell.
+  std::optional<bool> Held() const {
+    // Empty also for a device that is not configured, which has no interfaces.
+    const std::string configuration = Attribute("bConfigurationValue");
+    if (configuration.empty()) return {};
+    // Example: interface 0 of device 1-4.2 in configuration 1 is "1-4.2:1.0".
+    const std::filesystem::path interfaceDirectory =
+        directory_ / (name_ + ":" + configuration + "." + std::to_string(kHeldInterface));
+    std::error_code error;
+    if (!std::filesystem::is_directory(interfaceDirectory, error)) return {};
+    const auto driver = std::filesystem::read_symlink(interfaceDirectory / "driver", error);
+    // No link means no driver, so neither the serial driver nor a program has the interface.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) return {};
+    return driver.filename() == kClaimedDriver;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path directory_;
+};
 
 // A negative libusb code, or the length read.
 int ReadString(libusb_device_handle* handle, std::uint8_t index, std::string& text) {
@@ -68,15 +104,16 @@
   return length;
 }
 
-// The serial driver bound means no program holds the device. With no kernel driver, a
-// program that claimed the interface holds it; the claim is given back at once.
+// For where sysfs does not tell. The serial driver bound means no program holds the device.
+// With no kernel driver, a program that claimed the interface holds it; the claim is given back
+// at once, but until then another program finds the interface busy.
 bool HeldByAProgram(libusb_device_handle* handle) {
   // A result of 1 means the serial driver is bound; an error from the query also counts as not
   // held.
-  if (libusb_kernel_driver_active(handle, 0) != 0) return false;
-  const int claimed = libusb_claim_interface(handle, 0);
+  if (libusb_kernel_driver_active(handle, kHeldInterface) != 0) return false;
+  const int claimed = libusb_claim_interface(handle, kHeldInterface);
   // The interface is released only when the claim succeeded.
-  if (claimed == 0) libusb_release_interface(handle, 0);
+  if (claimed == 0) libusb_release_interface(handle, kHeldInterface);
   return claimed == LIBUSB_ERROR_BUSY;
 }
 
@@ -91,12 +128,16 @@
   // Example: vendor 0x0403 with product 0x1234 gives usbId 0x04031234.
   DeviceFacts facts{DWORD{descriptor.idVendor} << 16 | descriptor.idProduct,
                     LocationOfPorts(numbers)};
+  const SysfsDevice sysfs(sysfsDevices, numbers);
+  // Asked before the open, so that the answer also stands for a device that cannot be opened.
+  const std::optional<bool> held = checkHeld ? sysfs.Held() : std::nullopt;
+  facts.heldElsewhere = held.value_or(false);
   libusb_device_handle* handle = nullptr;
   facts.code = libusb_open(device, &handle);
   if (facts.code == LIBUSB_ERROR_ACCESS) {
     facts.noAccess = true;
-    facts.product = SysfsString(sysfsDevices, numbers, "product");
-    facts.serial = SysfsString(sysfsDevices, numbers, "serial");
+    facts.product = sysfs.Attribute("product");
+    facts.serial = sysfs.Attribute("serial");
   }
   // A device that could not be opened is still returned, with code holding libusb's negative
   // result.
@@ -105,7 +146,8 @@
   // product string was read; a serial that cannot be read stays empty.
   facts.code = std::min(ReadString(handle, descriptor.iProduct, facts.product), 0);
   ReadString(handle, descriptor.iSerialNumber, facts.serial);
-  if (checkHeld) facts.heldElsewhere = HeldByAProgram(handle);
+  // The interface is claimed only when sysfs left the question open.
+  if (checkHeld && !held) facts.heldElsewhere = HeldByAProgram(handle);
   libusb_close(handle);
   return facts;
 }
